The Save As folder dialog accepts any text that is not blank. A path that names a file, or that runs through one, can be confirmed although no project folder can exist there, and the user learns of it only after the dialog has closed. The dialog also does not say where a relative name leads, or whether the folder is new or already holds a project. Show this under the path field while the user types, and keep Save disabled when a file is in the way. The confirmation questions asked after the dialog must keep their wording.

The dialog decides whether Save is available with one test: the trimmed text of path_ must not be empty. Nothing in that lambda looks at the file system, so the button makes no difference between a new folder name, an existing project folder and a path that can never become a folder.

The clearest failure is a path with a file in it. Suppose /data/notes.txt is a regular file and the user types /data/notes.txt/Mosaic. The text is not blank, so Save is enabled and the dialog closes normally. SaveFolderWarning does not stop it either, because dir.exists() is false for that path and the function returns an empty text. The comment there says that such a folder will be created, which cannot work below a file. The failure therefore has to come from a later step, when the user has already left the field that needs correcting.

The second weakness is silence about valid paths. The header describes Folder() as the typed path made absolute and clean, so a bare name such as Mosaic turns into a full path that the user never sees before pressing Save. A folder that already contains a project also looks the same as a fresh one. SaveProject replaces files of the same names, so that difference is worth showing before the user confirms.

I want one check that answers both questions: whether Save makes sense, and what to say about the path. CheckFolder returns a FolderCheck with CanSave and Text, and the constructor's lambda applies both to the button and to a label under the field. If the two were computed separately, the label could say one thing while the button did another.

The check needs to find what stands in the way, and Browse already contains a similar walk from the typed path towards the root. Its loop stops at the first folder, so it steps over a file without noticing it. I move the walk into NearestExisting and stop at the first entry of any kind. If that entry exists and is not a folder, it blocks the path. For /data/notes.txt/Mosaic the walk stops at /data/notes.txt, Save is disabled, and the label names that file rather than the whole typed path, since the file is the part to correct.

Browse must still open the chooser at a folder, so it takes the parent when the nearest entry exists but is not a folder. In the example both the present loop and the new code arrive at /data. An empty field still gives an empty start, because the walk does not begin and exists() is false for an empty path. When not even the root exists, for instance on a drive that is not connected, both versions end at that root.

For a path with nothing in the way, the label distinguishes four cases. A missing folder is reported as not existing yet and about to be created. A folder with Prjcfg.dat in it is reported as holding a project that saving replaces. A folder with foreign entries names them, and any other folder is simply reported as existing. If the current directory is /data and the user types Mosaic, the label shows "/data/Mosaic" in its message, while today the dialog shows only the word Mosaic.

I use kPrjcfgFileName as the sign of a project because a save writes that file every time, whereas a project without a source picture writes no pictures. A folder with only a leftover vector file therefore gets the neutral text that it already exists. That says less than it could, but it is not false. A folder with both a project and foreign files gets the project message, because SaveFolderWarning is the place that asks about the foreign files afterwards.

The list of foreign entries already exists inside SaveFolderWarning: names sorted, hidden entries included, three shown and the rest counted. I move that block into OtherEntriesText so the label and the question describe a folder in the same words. With five foreign entries a to e, both give "a, b, c and 2 more". The question's own sentence stays as it is. Testing the joined text for emptiness is equivalent to testing the list, since a directory entry always has a name.

I considered letting SaveFolderWarning report the blocked path, but its result is a question with a possible yes, and here no answer would help. Showing a message box after Save would also work, yet it lets the user confirm something that the dialog can already recognise as impossible. I also leave the work-folder question where it is, because the dialog is given only a title and a proposed path and does not know the WorkFolders.

The check refuses only what it can positively see. A folder without write permission or a drive that is not connected still leaves Save enabled, because a disabled button based on a wrong guess would be worse than a later error. The answer is also a snapshot: if something appears at the path after the last keystroke, the label does not notice, and the error handling of the save itself remains necessary.

The lambda runs on every textChanged, so each keystroke costs a few file queries and, for an existing folder without a project, one directory listing. For local folders I expect this to be unnoticeable, while a slow network path could make typing lag. A delay timer would reduce that, but it would open a gap in which Save does not match the text, so I prefer the direct check.

The label needs some care of its own. QLabel guesses the text format by default, and a folder name may contain markup characters on some systems, so I set Qt::PlainText. Word wrapping together with an ignored horizontal size policy keeps a long path from widening the dialog, and a minimum height of two text lines keeps the buttons from jumping between short and longer messages. Its object name lets a test find it in the same way as the path field.

A test should use a temporary directory and set the text of Edit_folder. It should pin down that a path at a file and a path below a file both disable Save, that a missing folder enables it and shows the absolute path, and that blank text disables Save and empties the label. It should also cover a folder with Prjcfg.dat and one with five foreign entries, and check that correcting a blocked path enables Save again. For SaveFolderWarning, the same five entries should give the same list inside the question as before.

@@ -3,7 +3,8 @@
  * folder under ProjectsFolder. SaveFolderWarning gives the text of a confirmation question when
  * the folder is one of the work folders or holds files a project save would not write; an empty
  * text means no question is needed. SaveFolderDialog lets the user type or browse to a folder that
- * need not exist yet. Paths are compared only after being made absolute and cleaned.
+ * need not exist yet; a line under the field says what stands at the typed path, and Save is off
+ * while a file is in the way. Paths are compared only after being made absolute and cleaned.
  */
 #include "app/save_folder.h"
 
@@ -41,6 +42,61 @@
         if (name == f || name.startsWith(f + QLatin1Char('.')))
             return true;
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The entries of `dir` that are not a project's, as text for a message; empty when there are none.
+QString OtherEntriesText(const QDir& dir)
+{
+    QStringList others;
+    // Hidden entries are listed too, sorted by name so the names shown are stable.
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (!IsProjectEntry(name))
+            others << name;
+    // For example, five other entries a to e give "a, b, c and 2 more".
+    const int shown = 3;
+    QString list = QStringList(others.mid(0, shown)).join(QStringLiteral(", "));
+    if (others.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(others.size() - shown);
+    return list;
+}
+
+// `path` itself or its nearest parent that exists, be it a folder or a file. The walk ends at the
+// root, where path() equals the path itself, even if that does not exist. An empty path stays empty.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.filePath().isEmpty() && !info.exists() && info.filePath() != info.path())
+        info = QFileInfo(info.path());
+    return info;
+}
+
+// What the dialog makes of a typed path: whether Save is offered, and the line under the field.
+struct FolderCheck {
+    bool CanSave = false;
+    QString Text;
+};
+
+// `folder` is absolute and clean, or empty for a blank field.
+FolderCheck CheckFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // A file at the path or at one of its parents leaves no place for the folder.
+    const QFileInfo nearest = NearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return {false, QStringLiteral("\"%1\" is not a folder, so no project can be saved there.")
+                           .arg(QDir::toNativeSeparators(nearest.filePath()))};
+    const QString path = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {true, QStringLiteral("\"%1\" does not exist yet and will be created.").arg(path)};
+    // Every project save writes this file, so it marks a folder that holds a project.
+    if (dir.exists(kPrjcfgFileName))
+        return {true, QStringLiteral("\"%1\" already holds a project. Saving replaces it.").arg(path)};
+    const QString others = OtherEntriesText(dir);
+    if (!others.isEmpty())
+        return {true, QStringLiteral("\"%1\" already holds other files (%2).").arg(path, others)};
+    return {true, QStringLiteral("\"%1\" already exists.").arg(path)};
 }
 
 } // namespace
@@ -75,18 +131,9 @@
     // A folder that does not exist yet will be created, so no question is needed.
     if (!dir.exists())
         return QString();
-    QStringList others;
-    // Hidden entries are listed too, sorted by name so the names shown are stable.
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        if (!IsProjectEntry(name))
-            others << name;
-    if (others.isEmpty())
+    const QString list = OtherEntriesText(dir);
+    if (list.isEmpty())
         return QString();
-    // For example, five other entries a to e give "a, b, c and 2 more".
-    const int shown = 3;
-    QString list = QStringList(others.mid(0, shown)).join(QStringLiteral(", "));
-    if (others.size() > shown)
-        list += QStringLiteral(" and %1 more").arg(others.size() - shown);
     return QStringLiteral("\"%1\" already holds other files (%2). Save the project's files there anyway?")
         .arg(QDir::toNativeSeparators(path), list);
 }
@@ -107,17 +154,28 @@
     row->addWidget(path_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_hint"));
+    // Plain text, since a folder name may look like markup. A long path wraps instead of widening
+    // the dialog, and room for two lines keeps the buttons in place.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    const auto updateSave = [this, buttons] {
-        // Save is enabled only while the field holds non-blank text. The check runs once at
-        // construction so the proposed text sets the first state.
-        buttons->button(QDialogButtonBox::Save)->setEnabled(!path_->text().trimmed().isEmpty());
+    const auto updateState = [this, buttons, hint] {
+        // Save is enabled only while the field holds non-blank text and no file is in the way. The
+        // check runs once at construction so the proposed text sets the first state.
+        const FolderCheck check = CheckFolder(Folder());
+        buttons->button(QDialogButtonBox::Save)->setEnabled(check.CanSave);
+        hint->setText(check.Text);
     };
-    connect(path_, &QLineEdit::textChanged, this, updateSave);
-    updateSave();
+    connect(path_, &QLineEdit::textChanged, this, updateState);
+    updateState();
 }
 
 QString SaveFolderDialog::Folder() const
@@ -130,14 +188,11 @@
 
 void SaveFolderDialog::Browse()
 {
-    // Start at the deepest folder of the typed path that exists.
-    QFileInfo start(Folder());
-    // The loop walks up parent folders until one exists or the root is reached, where path()
-    // equals the path itself. An empty field leaves the start empty, and the chooser opens at its
-    // default.
-    while (!start.filePath().isEmpty() && !start.isDir() && start.filePath() != start.path())
-        start = QFileInfo(start.path());
-    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start.filePath());
+    // Start at the deepest folder of the typed path that exists; for a file that is its parent. An
+    // empty field leaves the start empty, and the chooser opens at its default.
+    const QFileInfo nearest = NearestExisting(Folder());
+    const QString start = nearest.exists() && !nearest.isDir() ? nearest.path() : nearest.filePath();
+    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     // Browsing only fills the field; the user still confirms with Save.
     if (!chosen.isEmpty())
         path_->setText(QDir::toNativeSeparators(chosen));
